The journal window tests promise more than they check. Refusal outside play is tried with the quests tab alone, although the entries and special items tabs are bound by the same rule. The quests test is named for new and known quests but never lists a known one. Deletion is checked on the last entry, where a shift of later entries could not show. Please make the tests cover these cases, plus rows that select an entry or special item when clicked, opening on each tab in play, and reselecting a topic whose picture is loaded. Existing checks must stay as strict.

The tests of the journal window carry names and comments that state general rules, but several bodies try only the easiest instance of the rule. A regression in the untried part would pass, and the name of the test would suggest that it cannot. I want each body to reach what its name says, while expecting only what the interface headers and the present checks already establish.

The opening test is the first example. With game_mode at mode_talk it calls open_journal with journal_tab_quests and expects the mode to stay at mode_talk and no slot to hold window_journal. On the title screen it again tries only journal_tab_quests. The header of the journal screen says that tabs 0, 1 and 3 open only in play with no window open, so tabs 0 and 1 are bound by the same rule and are not tried here. If the handler excluded only tab 3, the present lines would still pass.

I put that rule in one fixture helper, expect_play_tabs_refused. It notes the current game_mode and the number of slots holding window_journal, tries the three tabs in turn, and expects both values to be unchanged after each attempt. The tab number is streamed into the failure message, because otherwise a failure inside a loop would not say which tab caused it. The explicit checks for mode_talk, for 0 and for the slot count stay in the test, so nothing that was pinned before becomes relative only.

The same helper fits a third situation in that test, where the instructions are already open. The present lines repeat the call with journal_tab_instructions only. A call for another tab at that moment must also be refused, and it must not switch the open window to another list. So I run the helper there too and then expect journal_tab to be journal_tab_instructions still. This works because the helper compares against the slot count it found, which is 1 in that place and 0 in the other two.

The refusals need a positive counterpart. A new test opens each of the four tabs in play and expects mode_journal, the requested journal_tab and exactly one slot, then closes with key 100 and expects mode 0 and no slot. It also opens the instructions while game_mode is mode_talk, which the header allows by saying that tab 2 opens from anywhere. Here the restored mode matters: a close that always wrote 0 would satisfy every case that starts from 0, whereas this one must come back to mode_talk, which is 18.

The quests test has a similar gap. Its script puts quest 2 in state 1 and quest 1 in state 3, and the test expects one listed quest. The party record describes state 1 as new, 2 as known and 3 as completed. The test name speaks of new and known quests, yet state 2 does not occur. A list built from the condition "state equals 1" would give a count of 1 and the line "The Old Fort", exactly as expected today.

I take the same quest through the remaining states. With party.quest_state[2] at 2 the count must still be 1, quest_list[0] must be 2 and the first line must be "The Old Fort". The mistaken condition would give a count of 0 there. With the state at 3 the count must be 0 and the first line empty. I stay with quest 2 because its name is already established by the checks above, while I would have to guess at the names of other quests in the fixture world.

Between those states I close the window and open it again instead of calling build_journal_list. Opening is the step a player takes and it is certain to refresh the list, whereas whether build_journal_list alone also collects the quest numbers is something I would have to check first. The test should not depend on that detail.

For special items the present checks stop at the list and the description of the first item. No row is clicked afterwards. I add a click on row 1, expect journal_selected to be 1 and expect the second detail line to differ from the seal's description, then click row 0 and expect that description back. I do not spell out the description of the Gate Key, since its text is not established by the existing checks. The seal's text is now needed three times, so it gets a local name.

Deletion is the most misleading case. The test fills 151 entries, deletes the one at index 150 and checks that the slot is null. Index 150 is the last one, so an implementation that moved later entries up by one would find nothing to move and would leave journal[150] null as well. Both behaviours give the same result, and the property that later entries keep their place goes unchecked.

A small separate test settles it with three entries. Clicking row 1 must select 1 and show "Entry 1", and Delete must then leave journal[1] null with a count of 2. After that the rows must read "Entry 0", an empty string and "Entry 2". Under a shifting delete, journal[1] would hold "Entry 2" and the first of those checks would fail. Then a click on row 2 must select 2, and a click on the empty row 1 must leave the selection at 2. This last step shows the refusal from a selection other than 0, so it cannot pass merely because 0 is the starting value. I rebuild the rows explicitly before reading them, so that the check concerns the placement of entries and not the moment at which the window refreshes its text.

To avoid a second copy of the loop that makes numbered entries, I move it into add_entries with the same texts, and the test with 151 entries calls it. The Delete rectangle moves into click_delete for the same reason: both tests need the point, and a pair of coordinates with a trailing comment is easy to copy wrongly. Neither move alters what the older test does.

The picture test repeats the same begin, draw and end sequence for every frame, so I give it a helper that draws the journal at its current window rectangle. Today the test shows that the picture loads once the line is selected again, taking live_picture_count from live to live + 1. It does not select the line once more while the picture is loaded. If the slot were cleared without freeing the picture, the count would reach live + 2, so I select the line again, draw, and expect live + 1. This holds whether the program keeps the picture or frees and reloads it, because both are acceptable and only a leaked copy is not.

I considered extending the checks to scrolled lists and to the description of other topics, but those would rest on scroll bar fields and texts that I would have to look up, and they are separate questions. No program code has to change for any of this. The new cases use functions and globals that the included headers declare, and party.quest_state and the journal are set up afresh or restored by the shared fixture, so the order of the tests should not matter.

@@ -31,27 +31,73 @@
     const RECT labels[4] = {{371, 54, 427, 67}, {463, 40, 519, 68}, {0, 0, 0, 0}, {554, 40, 610, 68}};
     click(labels[tab]);
   }
+  static void click_delete() { click(RECT{242, 604, 288, 618}); }
+  // Fills an empty journal with "Entry 0", "Entry 1" and so on, each in the slot of its number.
+  static void add_entries(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Entry " + std::to_string(i);
+      add_journal_entry(name.c_str(), "Recorded in Hamlet:", "a line", "", "", "", "", "", "", "");
+    }
+  }
+  // For places where only the instructions may open: every other tab must leave the mode and the
+  // number of journal windows as they are.
+  static void expect_play_tabs_refused() {
+    const int16_t mode = game_mode;
+    const int windows = slots_holding(window_journal);
+    for (const int16_t tab : {journal_tab_entries, journal_tab_special_items, journal_tab_quests}) {
+      open_journal(game_mode, tab);
+      EXPECT_EQ(game_mode, mode) << "tab " << tab;
+      EXPECT_EQ(slots_holding(window_journal), windows) << "tab " << tab;
+    }
+  }
+  static void draw_journal_frame() {
+    begin_test_frame();
+    draw_journal(get_window_rect(window_journal));
+    end_test_frame();
+  }
 };
 
 // The instructions may be opened from the title screen, other tabs may not. A refused call must
 // leave the mode unchanged, and a repeated one must not open a second window.
 TEST_F(JournalScreen, OpensOnlyInPlayExceptForTheInstructions) {
   game_mode = mode_talk;
-  open_journal(game_mode, journal_tab_quests);
+  expect_play_tabs_refused();
   EXPECT_EQ(game_mode, mode_talk);
   EXPECT_EQ(slots_holding(window_journal), 0);
   game_mode = 0;
   screen_mode = screen_title;
-  open_journal(0, journal_tab_quests);
+  expect_play_tabs_refused();
   EXPECT_EQ(game_mode, 0);
   open_journal(0, journal_tab_instructions);
   EXPECT_EQ(game_mode, mode_journal);
   open_journal(game_mode, journal_tab_instructions);  // its own window is open
+  expect_play_tabs_refused();
+  EXPECT_EQ(journal_tab, journal_tab_instructions);
   EXPECT_EQ(slots_holding(window_journal), 1);
   // Key 100 closes the window, and the mode from before it opened comes back.
   handle_journal_click(0, 0, 100);
   EXPECT_EQ(game_mode, 0);
   EXPECT_EQ(slots_holding(window_journal), 0);
+}
+
+// Closing gives back the mode the window was opened from, which need not be 0 for the
+// instructions.
+TEST_F(JournalScreen, EveryTabOpensInPlayAndClosesByKey) {
+  for (const int16_t tab :
+       {journal_tab_entries, journal_tab_special_items, journal_tab_instructions, journal_tab_quests}) {
+    open_journal(0, tab);
+    EXPECT_EQ(game_mode, mode_journal) << "tab " << tab;
+    EXPECT_EQ(journal_tab, tab);
+    EXPECT_EQ(slots_holding(window_journal), 1) << "tab " << tab;
+    handle_journal_click(0, 0, 100);
+    EXPECT_EQ(game_mode, 0) << "tab " << tab;
+    EXPECT_EQ(slots_holding(window_journal), 0) << "tab " << tab;
+  }
+  game_mode = mode_talk;
+  open_journal(game_mode, journal_tab_instructions);
+  EXPECT_EQ(game_mode, mode_journal);
+  handle_journal_click(0, 0, 100);
+  EXPECT_EQ(game_mode, mode_talk);
 }
 
 // A quest a script adds is listed with its description; a finished one is not.
@@ -68,6 +114,18 @@
   EXPECT_STREQ(journal_detail[0], "The Old Fort");
   EXPECT_STREQ(journal_detail[1], "The old fort on the hill has been taken by something. Drive it out.");
   EXPECT_EQ(journal_scroll_bar.total_lines, 1);
+  // The same quest stays listed once it is known (2) and leaves the list when completed (3).
+  close_journal();
+  party.quest_state[2] = 2;
+  open_journal(0, journal_tab_quests);
+  ASSERT_EQ(quest_count_listed, 1);
+  EXPECT_EQ(quest_list[0], 2);
+  EXPECT_STREQ(journal_lines[0], "The Old Fort");
+  close_journal();
+  party.quest_state[2] = 3;
+  open_journal(0, journal_tab_quests);
+  EXPECT_EQ(quest_count_listed, 0);
+  EXPECT_STREQ(journal_lines[0], "");
 }
 
 TEST_F(JournalScreen, SpecialItemsAreOneToFiftyNineWithTheirCounts) {
@@ -83,17 +141,21 @@
   EXPECT_EQ(special_item_list[2], 59);
   EXPECT_STREQ(journal_lines[0], "Binder's Seal");
   EXPECT_STREQ(journal_lines[1], "Gate Key (2)");
-  EXPECT_STREQ(journal_detail[1], "A heavy seal of black stone, given to those the binders trust.");
+  const char* const seal_text = "A heavy seal of black stone, given to those the binders trust.";
+  EXPECT_STREQ(journal_detail[1], seal_text);
+  // The detail follows the clicked row, there and back.
+  click(journal_row_rects[1]);
+  EXPECT_EQ(journal_selected, 1);
+  EXPECT_STRNE(journal_detail[1], seal_text);
+  click(journal_row_rects[0]);
+  EXPECT_STREQ(journal_detail[1], seal_text);
 }
 
 // Deleting leaves a gap instead of moving later entries up, so the selection stays at 150 and
 // shows nothing. Each tab remembers its own selection while another is open.
 TEST_F(JournalScreen, TheSelectionOutlivesATabChangeAndDeletionEmptiesItsSlot) {
   // 151 entries make 150 the last index, far beyond the first lines of the list.
-  for (int i = 0; i < 151; ++i) {
-    const std::string name = "Entry " + std::to_string(i);
-    add_journal_entry(name.c_str(), "Recorded in Hamlet:", "a line", "", "", "", "", "", "", "");
-  }
+  add_entries(151);
   party.special_items[1] = 1;
   open_journal(0, journal_tab_entries);
   select_journal_line(150);
@@ -103,7 +165,7 @@
   click_tab(journal_tab_entries);
   EXPECT_STREQ(journal_detail[0], "Entry 150");
   EXPECT_STREQ(journal_lines[0], "Entry 0");
-  click(RECT{242, 604, 288, 618});  // Delete
+  click_delete();
   EXPECT_EQ(journal[150], nullptr);
   EXPECT_EQ(journal_selected, 150);
   EXPECT_STREQ(journal_detail[0], "");
@@ -124,6 +186,27 @@
   EXPECT_STREQ(journal_detail[0], "");
 }
 
+// Only an entry with others after it can show that those keep their slots and rows.
+TEST_F(JournalScreen, DeletingAMiddleEntryLeavesTheLaterOneInPlace) {
+  add_entries(3);
+  open_journal(0, journal_tab_entries);
+  click(journal_row_rects[1]);
+  EXPECT_EQ(journal_selected, 1);
+  EXPECT_STREQ(journal_detail[0], "Entry 1");
+  click_delete();
+  EXPECT_EQ(journal[1], nullptr);
+  EXPECT_EQ(count_journal_entries(), 2);
+  build_journal_list();
+  EXPECT_STREQ(journal_lines[0], "Entry 0");
+  EXPECT_STREQ(journal_lines[1], "");
+  EXPECT_STREQ(journal_lines[2], "Entry 2");
+  click(journal_row_rects[2]);
+  EXPECT_EQ(journal_selected, 2);
+  EXPECT_STREQ(journal_detail[0], "Entry 2");
+  click(journal_row_rects[1]);  // the gap
+  EXPECT_EQ(journal_selected, 2);
+}
+
 // A topic picture that fails to load is asked for once per selection, not
 // on every frame.
 TEST_F(JournalScreen, AMissingTopicPictureIsTriedOncePerSelection) {
@@ -131,24 +214,21 @@
   test_game_folder pictures;
   open_journal(0, journal_tab_instructions);
   ASSERT_EQ(journal_selected, 0);  // topic 0 shows picture 165
-  const RECT window = get_window_rect(window_journal);
-  begin_test_frame();
-  draw_journal(window);
-  end_test_frame();
+  draw_journal_frame();
   // Taken after the first frame, so pictures loaded by ordinary drawing are already counted and
   // later differences come from the topic picture.
   const int32_t live = live_picture_count();
   // The file appears only now. The next frame must still not load it, because the failure is
   // remembered until a line is selected again, even the same one.
   pictures.png("Graphics Core", "G165.png", 20, 30);
-  begin_test_frame();
-  draw_journal(window);
-  end_test_frame();
+  draw_journal_frame();
   EXPECT_EQ(live_picture_count(), live);
   select_journal_line(0);
-  begin_test_frame();
-  draw_journal(window);
-  end_test_frame();
+  draw_journal_frame();
+  EXPECT_EQ(live_picture_count(), live + 1);
+  // Selecting the line again with its picture loaded must not leave a second copy alive.
+  select_journal_line(0);
+  draw_journal_frame();
   EXPECT_EQ(live_picture_count(), live + 1);
   close_journal();
   EXPECT_EQ(live_picture_count(), live);
